While an output file is being written, SIGPIPE, SIGXCPU, SIGIO, SIGSTKFLT or a real-time signal ends the process and leaves the temporary file behind. A signal that the process already handles itself, such as SIGPROF in a profiled build, loses its handler and becomes fatal. Those signals should remove the file too, existing handlers should stay in force, SIGXFSZ's included, and the default actions should return once the file is finished. As process 1 of a container, the filter currently loses its file and carries on; it should exit with 128 plus the signal number.

The promise of removeIfInterrupted is that a signal which ends the process takes the half-written file with it. The present code keeps that promise for the ten signals in kEndingSignals. The comment above the array describes them as those that a user or another program sends and whose default is to end the process, but the array is shorter than that description.

On Linux, SIGIO, SIGSTKFLT and the real-time signals also end a process by default, and anyone can send them with kill. SIGXCPU arrives when a soft CPU limit runs out. SIGPIPE arrives when the process writes to a pipe whose reader has gone, for instance a message to standard error while the output goes to a file. None of these is in the array, so they are neither held back during creation nor given a handler, and the temporary file stays in the user's folder. cli/output.cpp looks for leftovers beside the target, so a later run probably clears some of them, but that depends on a later run for the same target.

The second problem is the test that decides whether to install removeAndEnd. It skips a signal only when its action is SIG_IGN. Any other action is overwritten, including a handler that belongs to someone else. Such a signal does not end the process at all, so there is nothing to protect against, and taking it over makes it fatal.

The clearest example is a build with profiling, where the C runtime handles SIGPROF and a timer raises it many times a second. Under the present lines the sigaction query returns the profiler's handler, which is not SIG_IGN, so removeAndEnd replaces it. The next tick unlinks the temporary file, sets SIG_DFL and raises SIGPROF, and the program dies from its own profiler. With the new rule the query finds something other than SIG_DFL, the signal is left alone, and the run continues.

The third problem is that the handlers are never given back. A call with an empty name clears removeInterrupted, restores SIGXFSZ and returns, while removeAndEnd stays installed for the other signals. In most runs this does little harm, since the handler still ends the process, but the process does not get back the actions it had. Restoring them also makes each call start from a clean state, so that the check for SIG_DFL gives the right answer when a second file is written.

The last problem is in removeAndEnd itself. It relies on the raised signal being delivered when the handler returns, and on the default action then ending the process. Inside a container the filter may run as process 1, and the kernel discards signals that process 1 leaves to their default. So SIGTERM, number 15, currently unlinks the file, the raise has no effect, and the handler returns into a program that keeps writing to a file without a name. The final replace then probably fails, with a message that says nothing about the signal.

I therefore unblock the signal inside the handler before raising it. In an ordinary process the raise then ends everything at that point, with the same signal status that a parent sees today. If control comes back from raise, the process is one that the kernel protects, and _exit(128 + signal) ends it; for SIGTERM that is status 143, the number a shell would report. Both pthread_sigmask and _exit may be called from a signal handler. Leaving the handlers out for process 1 would be the other choice, but whoever sends SIGTERM to a container wants it to stop.

For the set of signals I keep the array and add endingSignals, which builds a sigset_t from it. The real-time range cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are only known at run time. SIGSTKFLT does not exist on every architecture, so it sits behind an #ifdef. The same set serves holdEndingSignals and removeIfInterrupted, which matters because a signal that is handled but not held could still arrive between the file's creation and the installation of its handler.

I considered walking every signal number and excluding the harmless ones instead. That would take in SIGSEGV, SIGABRT and similar signals, which report a fault in the program itself. After such a fault I do not want a handler that reads a global buffer and deletes whatever path it holds. An explicit list with the reason in its comment is easier to defend.

For restoring, I could save a whole struct sigaction per signal. Since only signals with the default action are taken, the action to restore is always SIG_DFL, and a set of the taken signal numbers is enough. Before restoring, giveSignalsBack checks that the action is still the one this code installed, so a handler that something else put in place meanwhile survives.

SIGXFSZ fits the same mechanism. It is ignored during writing so that the write fails with EFBIG, and today it has its own saved action and flag. With actionWhileWriting choosing SIG_IGN for it and removeAndEnd for the rest, both variables disappear. One consequence is that a process with its own SIGXFSZ handler keeps that handler during writing. If the handler returns, the write still fails with EFBIG, so the error path is the same. SIGXFSZ is still taken before the check on the length of the name, as now, because ignoring it does not need the buffer.

The order inside removeIfInterrupted needs care. removeInterrupted goes to 0 before any action changes, so a signal that arrives halfway through the restoring finds either a handler that removes nothing or the default action. When arming, the buffer is filled and the flag is set before the first handler is installed, so a handler never reads a partial name. The Release object still unblocks the held signals at the very end.

SIGPIPE deserves a second look, because system.h documents that a write into a pipe without a reader ends the process by that signal. This remains true, since removeAndEnd raises the same signal again with its default action. A process that ignores SIGPIPE continues to ignore it, because only SIG_DFL qualifies. Callers need no change: cli/output.cpp still calls createBeside and then removeIfInterrupted with the temporary name.

Tests should fork a child that creates a file, arms the removal and raises a signal. For SIGXCPU, SIGPIPE, SIGIO and SIGRTMIN the child should die from that signal and the file should be gone. Another child installs its own SIGPROF handler first, raises SIGPROF while armed, and should find that its handler ran and the file still exists. A third arms, calls with an empty name, and should read SIG_DFL back for SIGTERM. The process 1 case needs a PID namespace, so it probably belongs in a separate test that can be skipped where namespaces are not allowed.

@@ -93,10 +93,30 @@
 }
 
 // The signals that end the process and remove a file being written first:
-// those a user or another program sends whose default is to end it. SIGKILL
-// cannot be caught; SIGXFSZ is ignored while writing, so the write reports it.
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR};
+// those a user, another program, a timer, the CPU limit or a pipe without a
+// reader raises, and whose default is to end it. SIGKILL cannot be caught;
+// SIGXFSZ is ignored while writing, so the write reports it. SIGSEGV, SIGABRT
+// and the like tell of a fault in the program itself, after which its own
+// memory is not to be trusted with the name of a file to remove.
+constexpr int kEndingSignals[] = {
+    SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+    SIGVTALRM, SIGPROF, SIGPWR, SIGPIPE, SIGXCPU, SIGIO,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+};
+
+// Those and the real-time signals, which end the process by default too. The
+// C library keeps a few of these for itself, so their range is known only at
+// run time.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
+    return ending;
+}
+
 // The signal mask before createBeside held them back, while it does.
 sigset_t maskBeforeHold;
 bool signalsHeld = false;
@@ -107,9 +127,7 @@
 // which then inherits the mask as released.
 void holdEndingSignals() {
     if (signalsHeld) return;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = endingSignals();
     signalsHeld = ::pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeHold) == 0;
 }
 
@@ -293,14 +311,68 @@
 // flag set only once the buffer is whole.
 char interruptedFile[PATH_MAX];
 volatile std::sig_atomic_t removeInterrupted = 0;
-// SIGXFSZ as it was before a file was being written, while it is ignored.
-struct sigaction fileSizeAction;
-bool fileSizeIgnored = false;
+// The signals whose default action is replaced while a file is being written;
+// the set means something only once a signal has been put in it.
+sigset_t takenSignals;
+bool signalsTaken = false;
 
 extern "C" void removeAndEnd(int signal) {
     if (removeInterrupted) ::unlink(interruptedFile);
     ::signal(signal, SIG_DFL);
-    ::raise(signal);  // delivered as the handler returns
+    // A signal is blocked while its handler runs; unblocked, it ends the
+    // process as it is raised.
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    ::raise(signal);
+    // Only process 1 of a container comes here: the kernel spares it the
+    // signals it leaves to their default. It would go on without the file it
+    // was writing, so it ends with the status a shell gives for the signal.
+    ::_exit(128 + signal);
+}
+
+using Handler = void (*)(int);
+
+// What a signal taken while a file is being written does meanwhile. Ignored,
+// SIGXFSZ lets the write fail with EFBIG, which is reported and the file
+// removed like any other failure.
+Handler actionWhileWriting(int signal) {
+    return signal == SIGXFSZ ? SIG_IGN : removeAndEnd;
+}
+
+bool hasAction(int signal, Handler handler) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+bool setAction(int signal, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes `signal` if it is left to its default. One that is ignored stays so,
+// and one the process handles (SIGPROF in a profiled build) does not end it,
+// so that handler stays too. giveSignalsBack must have run before the first.
+void takeSignal(int signal) {
+    if (!hasAction(signal, SIG_DFL) || !setAction(signal, actionWhileWriting(signal))) return;
+    sigaddset(&takenSignals, signal);
+    signalsTaken = true;
+}
+
+// Leaves the signals taken to their default again, but for one that has been
+// given another action since.
+void giveSignalsBack() {
+    if (signalsTaken) {
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            if (sigismember(&takenSignals, signal) != 1) continue;
+            if (hasAction(signal, actionWhileWriting(signal))) setAction(signal, SIG_DFL);
+        }
+    }
+    sigemptyset(&takenSignals);
+    signalsTaken = false;
 }
 
 }  // namespace
@@ -312,25 +384,16 @@
         ~Release() { releaseEndingSignals(); }
     } release;
     removeInterrupted = 0;
-    if (fileSizeIgnored) ::sigaction(SIGXFSZ, &fileSizeAction, nullptr);
-    fileSizeIgnored = false;
+    giveSignalsBack();
     if (name.empty()) return;
-    // Ignored, SIGXFSZ lets the write fail with EFBIG, which is reported and
-    // the file removed like any other failure.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    fileSizeIgnored = ::sigaction(SIGXFSZ, &ignore, &fileSizeAction) == 0;
+    // Apart from the others: ignoring it needs no name to remove.
+    takeSignal(SIGXFSZ);
     if (name.size() >= sizeof interruptedFile) return;
     std::memcpy(interruptedFile, name.c_str(), name.size() + 1);
     removeInterrupted = 1;
-    for (int signal : kEndingSignals) {
-        struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action = {};
-        action.sa_handler = removeAndEnd;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+    const sigset_t ending = endingSignals();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&ending, signal) == 1) takeSignal(signal);
     }
 }
 
